The tests for answer pieces leave much of the typed tags unchecked. No test covers a reply card, an info or tip note, a padded or blank title, or a tag that must stay plain text because it sits in code or is never finished. The list model is not tested on a card that grows and then gets a second card below it, nor on the title and note kind it hands to the view. Please cover these cases, so that a regression in any of them fails a test that names it. Keep every existing check.

The piece test reads one stored answer and compares the kinds of its pieces with a fixed list: Summary, Markdown, Table, Quote, Note and Draft. AnswerPiece::Kind has a seventh value, Reply, which is missing from that list. The note is checked only for NoteKind::Warning, and the draft only for the title "Status update". As far as this test goes, a reply could come back as a draft, or an info or tip note as a warning, and nothing would fail.

The cause is that one document has to carry everything. Extending the stored answer with a card anywhere but at its end would shift the positions that the at() calls rely on, and the first wrong kind would hide whatever follows it, because a failed QCOMPARE leaves the function. The missing cases are small and independent of each other, and each of them is a single tagged block or a short piece of text. They suit a data-driven test, where every case has its own name and its own result.

The expectations have to follow from what the parser promises, not from guesses. The header of the block parser says that a title is trimmed, that a missing or blank title counts as no title, that a tag inside fenced code or an inline code span is text, and that an opening tag which never gets its ">" is text as well. Each of these is a plain statement about input and output, so each can become a row.

I make every row an answer that yields exactly one piece. The columns are the answer, the kind, the content, the title and the note kind. With only one piece, the expected values stay readable next to the input, and no row depends on how text is divided around cards. Separate columns also beat one whole AnswerPiece compared with its operator==, because a failing line then says which field is wrong.

The title column holds an optional string, since "no title" and "an empty title" are different results. A plain QString column would blur the two unless the test also relied on null strings. The alias Title keeps the column and its values short, and the alias NoteKind does the same for the note kinds. For pieces that are not notes the column says NoteKind::Info, the default of that member, and a comment has to say so, otherwise the value looks like a claim about drafts.

Take the answer <reply title="Re: export">Done</reply>. Under the present checks nothing looks at such a text, so the kind it gets is open. Under the new row it must give one piece of kind Reply with the content "Done" and the title "Re: export". If the parser mixed up reply and draft, the comparison of kinds would fail first, under the row name "reply with a title".

The second example is the line Write `<summary>` first, with the tag in an inline code span. The row expects one Markdown piece whose content is the whole line, backticks included. The same holds for a note inside a fence, and for <draft title="Plan" with no closing bracket. In these three cases the user would lose visible text if the tag were taken for a card, so the content matters as much as the kind.

The blank title needs care. For <draft title=" "> the expected title is Title(), an optional without a value, while <draft title=" Plan "> expects "Plan" without its spaces. Together these two rows separate trimming from dropping: code that trims but forgets the blank case would give an optional holding an empty string and fail the first of them. A reply without any title attribute covers the missing case.

I leave some inputs out on purpose. What a note with an unknown kind becomes, and what happens to a card that is opened properly but never closed, is probably settled in the parser, but the declarations do not state it. A test that fixed my guess would be worse than none. The existing quoted note stays where it is with its two checks, because it has no kind attribute and I do not want to add an assumption to it.

The loop that collects the kinds is needed twice now, once for the stored answer and once for the single pieces, so I move it into a small function, kindsOf. Comparing the result with a list of one kind also checks the number of pieces. After that comparison it is safe to call at(0), for the same reason the stored answer can use its at() calls. The expected list for the stored answer does not change.

The stored answer can also say a little more at little cost. Its note should carry no title, because titles belong to drafts and replies, so I compare that field with Title() next to the Warning check. In the test that swaps a draft for a note, the row's kind is compared but its text is not. Checking that row 2 now holds "n" makes sure that the new note brings its own content and does not show what the old draft held.

For the model, the case closest to real use is an answer that grows. I start with a reply card containing "One" and then set the same card containing "One two". That must give one dataChanged and no inserted row. Adding a tip note below it must then give one rowsInserted whose first row is 1, with dataChanged still at one and rowsRemoved at zero. This matters because a row that keeps its kind keeps its view, including whatever state the card has.

After those steps the model holds two known cards, which is a good moment to read the roles that the view depends on. The reply must report its kind, its new content, that it has a title, and the title "Plan". The note must report no title and the note kind Tip, compared as an int like the existing KindRole check. I do not compare TitleRole for the note, since HasTitleRole already answers that question. Finally, an empty text must leave zero rows.

The remaining work is small. The opening comment counts two data-driven tests, and that becomes three. The file names std::optional in an alias, so it should include <optional> itself and not depend on another header for it. The new test makes its own model and its own spies, and the data rows are plain values, so the promise that the order of the tests does not matter still holds. A failure here should therefore point to the parser or the model, not to another test.

@@ -1,9 +1,9 @@
 /*
  * Checks how an answer's text is split into typed pieces, how a list model keeps its rows when
  * that text changes, and how boxes of given sizes are placed in rows that wrap. A last test
- * renders single table cells and compares the plain text they give. The two data-driven tests get
- * their cases from the function of the same name ending in _data, which Qt Test runs before them.
- * Each test works on values it makes itself, so their order does not matter.
+ * renders single table cells and compares the plain text they give. The three data-driven tests
+ * get their cases from the function of the same name ending in _data, which Qt Test runs before
+ * them. Each test works on values it makes itself, so their order does not matter.
  */
 #include "answerpiece.h"
 #include "flowlayout.h"
@@ -13,11 +13,22 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using Kind = AnswerPiece::Kind;
+using NoteKind = ResponseBlock::NoteKind;
+using Title = std::optional<QString>;
 using Sizes = QList<QSizeF>;
 using Frames = QList<QRectF>;
 
+static QList<Kind> kindsOf(const QList<AnswerPiece> &pieces)
+{
+    QList<Kind> kinds;
+    for (const AnswerPiece &piece : pieces)
+        kinds << piece.kind;
+    return kinds;
+}
+
 class TestAnswerPieces : public QObject {
     Q_OBJECT
 
@@ -26,11 +37,8 @@
     {
         const QList<AnswerPiece> pieces
             = AnswerPiece::of(QString::fromUtf8(TestData::read(QStringLiteral("answer/cards.md"))));
-        QList<Kind> kinds;
-        for (const AnswerPiece &piece : pieces)
-            kinds << piece.kind;
         // The blank lines between the blocks give no piece of their own.
-        QCOMPARE(kinds,
+        QCOMPARE(kindsOf(pieces),
                  (QList<Kind>{Kind::Summary, Kind::Markdown, Kind::Table, Kind::Quote, Kind::Note, Kind::Draft}));
         // A failed QCOMPARE leaves the test function, so the at() calls from here on run only when
         // all six pieces exist.
@@ -38,8 +46,10 @@
         QCOMPARE(pieces.at(2).rows.size(), 2);
         QCOMPARE(pieces.at(3).content,
                  QStringLiteral("The customer asked for the export before the end of the month."));
-        QCOMPARE(pieces.at(4).noteKind, ResponseBlock::NoteKind::Warning);
-        QCOMPARE(pieces.at(5).title, std::optional(QStringLiteral("Status update")));
+        QCOMPARE(pieces.at(4).noteKind, NoteKind::Warning);
+        // Titles belong to drafts and replies.
+        QCOMPARE(pieces.at(4).title, Title());
+        QCOMPARE(pieces.at(5).title, Title(QStringLiteral("Status update")));
         // Text of nothing but spaces and line breaks gives an empty list, not one empty Markdown
         // piece.
         QVERIFY(AnswerPiece::of(QStringLiteral(" \n\n ")).isEmpty());
@@ -47,6 +57,48 @@
         const QList<AnswerPiece> quotedNote = AnswerPiece::of(QStringLiteral("<note>> inside</note>"));
         QCOMPARE(quotedNote.size(), 1);
         QCOMPARE(quotedNote.at(0).content, QStringLiteral("> inside"));
+    }
+
+    void oneTagOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<Title>("title");
+        QTest::addColumn<NoteKind>("noteKind");
+        // Info is the default of the member, so it stands for the pieces that are no notes, too.
+        QTest::newRow("spaces around a title") << "<draft title=\" Plan \">Ship it</draft>" << Kind::Draft << "Ship it"
+                                               << Title(QStringLiteral("Plan")) << NoteKind::Info;
+        QTest::newRow("a blank title is none")
+            << "<draft title=\" \">Ship it</draft>" << Kind::Draft << "Ship it" << Title() << NoteKind::Info;
+        QTest::newRow("reply with a title") << "<reply title=\"Re: export\">Done</reply>" << Kind::Reply << "Done"
+                                            << Title(QStringLiteral("Re: export")) << NoteKind::Info;
+        QTest::newRow("reply without a title")
+            << "<reply>Done</reply>" << Kind::Reply << "Done" << Title() << NoteKind::Info;
+        QTest::newRow("info note")
+            << "<note kind=\"info\">n</note>" << Kind::Note << "n" << Title() << NoteKind::Info;
+        QTest::newRow("tip note") << "<note kind=\"tip\">n</note>" << Kind::Note << "n" << Title() << NoteKind::Tip;
+        // In the rest the tag is text, and the text must come through whole.
+        QTest::newRow("tag in a code span") << "Write `<summary>` first" << Kind::Markdown
+                                            << "Write `<summary>` first" << Title() << NoteKind::Info;
+        QTest::newRow("tag in fenced code") << "```\n<note>n</note>\n```" << Kind::Markdown
+                                            << "```\n<note>n</note>\n```" << Title() << NoteKind::Info;
+        QTest::newRow("tag that never ends") << "<draft title=\"Plan\"" << Kind::Markdown
+                                             << "<draft title=\"Plan\"" << Title() << NoteKind::Info;
+    }
+
+    void oneTagOnItsOwn()
+    {
+        QFETCH(QString, answer);
+        QFETCH(Kind, kind);
+        QFETCH(QString, content);
+        QFETCH(Title, title);
+        QFETCH(NoteKind, noteKind);
+        const QList<AnswerPiece> pieces = AnswerPiece::of(answer);
+        QCOMPARE(kindsOf(pieces), QList<Kind>{kind});
+        QCOMPARE(pieces.at(0).content, content);
+        QCOMPARE(pieces.at(0).title, title);
+        QCOMPARE(pieces.at(0).noteKind, noteKind);
     }
 
     void aNewTextKeepsRowsOfTheSameKind()
@@ -69,10 +121,42 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.data(model.index(2), TypedResponseModel::KindRole).toInt(),
                  int(TypedResponseModel::PieceKind::Note));
+        QCOMPARE(model.data(model.index(2), TypedResponseModel::ContentRole).toString(), QStringLiteral("n"));
         // The blank lines around the text belong to the row's content: the model hands them on
         // untrimmed.
         QCOMPARE(model.data(model.index(1), TypedResponseModel::ContentRole).toString(),
                  QStringLiteral("\n\nMore text\n\n"));
+    }
+
+    void aGrowingAnswerKeepsItsCards()
+    {
+        TypedResponseModel model;
+        model.setMarkdown(QStringLiteral("<reply title=\"Plan\">One</reply>"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // More text in the card changes its row in place.
+        model.setMarkdown(QStringLiteral("<reply title=\"Plan\">One two</reply>"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        // A card below it only adds a row: the count of changes stays at the one from before.
+        model.setMarkdown(QStringLiteral("<reply title=\"Plan\">One two</reply>\n\n<note kind=\"tip\">n</note>"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 1);
+        // The second argument of rowsInserted is the first new row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        const QModelIndex reply = model.index(0);
+        QCOMPARE(model.data(reply, TypedResponseModel::KindRole).toInt(), int(TypedResponseModel::PieceKind::Reply));
+        QCOMPARE(model.data(reply, TypedResponseModel::ContentRole).toString(), QStringLiteral("One two"));
+        QVERIFY(model.data(reply, TypedResponseModel::HasTitleRole).toBool());
+        QCOMPARE(model.data(reply, TypedResponseModel::TitleRole).toString(), QStringLiteral("Plan"));
+        const QModelIndex note = model.index(1);
+        QVERIFY(!model.data(note, TypedResponseModel::HasTitleRole).toBool());
+        QCOMPARE(model.data(note, TypedResponseModel::NoteKindRole).toInt(), int(TypedResponseModel::NoteKind::Tip));
+        model.setMarkdown(QString());
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void flowArrangement_data()
